Pressing the Copy shortcut on the station board puts only one cell on the clipboard, although the board always selects and highlights a whole row. The operator cannot easily tell which cell that will be. Copy should place the selected row on the clipboard as one line of tab-separated text, with the columns that are shown, in the order they appear on screen, so that it pastes cleanly into a spreadsheet or a message. If no row is selected, or the selected row holds no text, the clipboard should keep its contents. The window must still be told about the key press first.

BoardGrid::keyPressEvent does two things today: it emits keyDown and then hands the event to QTableWidget::keyPressEvent. Copy therefore gets the stock treatment of a Qt item view, which takes the display text of the current index and puts that single string on the clipboard. That is a sensible default for a grid where cells are selected one by one, but BoardGrid is declared as a grid with whole-row selection.

The mismatch is easy to see with an example. Take a selected row with three visible cells, "12", "Main hall" and "open", where the current cell happens to be the second one. Under the present code Copy yields "Main hall", and if the current cell is the third one, the same highlighted row yields "open". With the new code both cases yield "12", "Main hall" and "open" joined by two tab characters. The result depends on the row and no longer on which of its cells is current.

The natural place for this is keyPressEvent, after the keyDown signal and before the call to the base class. The class promises its window that it hears about key presses before the grid acts on them, so the signal has to stay first. Matching against QKeySequence::Copy instead of testing for Ctrl and C keeps the platform's own bindings, including any alternative Copy key that Qt knows there. A QAction or a QShortcut would also work, but it would take the key press through a different route, and keyDown would then probably not be emitted for it. Every other key still reaches QTableWidget::keyPressEvent as before.

The row text is built by walking the horizontal header by visual position and translating each position to its logical column. Going through the columns by logical index would be shorter, but it would produce the wrong order if the columns have been moved. Hidden columns are skipped, because the operator expects to copy what is on the screen and may not even know that a hidden column exists. A column that is merely scrolled out of view still counts as shown and is copied. Whether the window moves or hides columns at all still has to be checked, but following the header is right in either case.

Empty cells need some care. A QTableWidget returns a null item for a cell that has never been filled, so the cell helper returns an empty string there. The cell must still take its place in the line, otherwise the later values would shift one column to the left when pasted. A row with "12", an unfilled cell and "open" therefore becomes "12", two tabs and "open". A row in which no shown cell has text is different: joining it would give a string of bare tabs, which is useless and would overwrite whatever the operator copied earlier. The row helper returns an empty string in that case, and nothing is written to the clipboard.

Tabs and line breaks inside a cell would break the format, since a tab would start a new column and a line break a new row on pasting. I replace each such character with one space. QString::simplified would be a one-call alternative, but it also trims the text and collapses runs of ordinary spaces, which alters values for no benefit here. So a cell holding "Main", a line break and "hall" is copied as "Main hall", while two ordinary spaces in a row stay two.

The copy only happens if the current index is valid and actually selected. An item view can have a current cell without a selection, and copying a row that is not highlighted would be as surprising as copying one cell. The Copy key press is accepted even when nothing is copied. The stock handler accepts it as well, so a parent widget does not start to receive an event that it did not get before.

None of this needs new class members. The three helpers work through the public interface of QTableWidget, so they can live in an unnamed namespace, and the declaration of BoardGrid stays as it is. Callers that use setQuietCurrentRow are unaffected, because copying reads the selection and never moves it. The only thing a caller can notice is the different clipboard text.

A test should fill a small grid, select a row, send the Copy key and compare the clipboard with the expected tab-separated line, once for each of two different current columns. It should also cover a hidden column, a moved column, an unfilled cell in the middle and a cell containing a line break. For the cases with no selection and with a blank row, it should put a known string on the clipboard first and check that it survives. Finally, it should confirm that keyDown is emitted once for the Copy key press.

@@ -1,10 +1,62 @@
 #include "BoardGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The text of a cell as one field of a copied row: a tab or a line break inside the cell would
+// start a new column or row where the text is pasted, so each becomes a space.
+QString fieldText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of a row in their order on the screen, separated by tabs; empty if none of
+// them has any text.
+QString rowText(const QTableWidget& grid, int row)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList fields;
+    bool hasText = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString field = fieldText(grid.item(row, column));
+        hasText = hasText || !field.isEmpty();
+        fields << field;
+    }
+    return hasText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copySelectedRow(const QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return;
+    const QString text = rowText(grid, current.row());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 BoardGrid::BoardGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -33,6 +85,11 @@
 void BoardGrid::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event);
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedRow(*this); // Qt would copy the current cell only
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
